The simulator's command line accepts an option's value only as a separate argument. The common joined spelling, such as --cycle-ms=250, is rejected, and the message calls the option unknown or says it needs a value. A mistyped option at the end of the line is also said to need a value, which hides the typo.

Accept --name=value for every option that takes a value, with the same meaning and checks as the separate form, and mention it in the usage text. Report an unrecognised option as unknown wherever it stands. Command lines that work today must keep working.

The loop in ParseOptions treats a whole argument as an option name. It compares that text with --help and -h, and for anything else it requires a following argument, which it takes as the value. Only after that does it compare the name with the known options, and the final else branch reports an unknown one. Both weaknesses come from this order and from the assumption that a name fills its argument.

The joined spelling shows the first weakness. With --cycle-ms=250 as the only argument, name is the full text --cycle-ms=250, i + 1 reaches argc, and the error reads "--cycle-ms=250 needs a value". That is confusing, because the value is right there. If --reset-ms and 100 follow it, the loop takes --reset-ms as the value, no comparison matches, and the error is "unknown option --cycle-ms=250".

The second weakness does not need an equals sign. If --verbose is the last argument, the result is "--verbose needs a value", although no such option exists. Someone who believes the message adds a value and only then learns that the name is wrong. The main program prints the error together with the usage text, so the first line a person reads points the wrong way.

Both problems have the same remedy: settle the name before looking for the value. I split the argument at its first equals sign, look the name up, report it if it is unknown, and only then fetch the value. The value is the text after the equals sign if there is one, and otherwise the next argument. The "needs a value" message then appears only for a real option with no equals sign and nothing after it.

To know whether a name is real at that point, I need the set of names apart from the branches that act on them. A bare list of strings would do, but every name would then stand both in the list and in a comparison. I prefer a small table, valueOptions, whose entries can also say where the value goes. A pointer to a std::string member of SimOptions covers --link, --transcript and --firmware-out, and a pointer to a std::uint32_t member covers the three millisecond options.

That lets the chain shrink instead of growing. The three path options share one branch that stores the value through option->text. The millisecond branch tests option->milliseconds and assigns through it, which replaces the nested conditional that picks between cycleMs, resetMs and xmodemNakMs. That conditional is the hardest expression in the loop to read, and a fourth duration would make it worse.

The options --com, --data-folder and --max-seconds do not fit either pointer. The first two go to local strings, and the third goes to an optional double with its own parsing. I leave both pointers null for them and keep their comparisons by name. A callback per option would make the table uniform, but each callback would need access to the two locals and to error, which is a lot of machinery for three cases.

The cost is that a table entry with two null pointers and no matching branch would be accepted and ignored. The comment on ValueOption therefore says that ParseOptions handles such an entry by name. The final else branch can go, since an unknown name no longer reaches the chain.

The split has to be at the first equals sign, because option names contain none while paths may. For --link=/tmp/a=b the name is --link and the value is /tmp/a=b. In the separate form the value is taken whole from argv, so --link followed by /tmp/a=b stores the same path. A value that starts with dashes is still consumed in the separate form, as the present comment promises.

An empty joined value needs a decision. I treat --link= exactly like --link followed by an empty argument, so linkPath becomes empty in both spellings. Refusing the joined form alone would give the two spellings different rules, and refusing both would reject command lines that are accepted now. For a duration, the digit check in ParseUnsigned fails on empty text, so --cycle-ms= gives the usual message about milliseconds from 0 to 3600000.

The help option stays outside the table, because it takes no value. The comparison with --help and -h uses the whole argument, so --help=x does not count as a request for help. Its name part is not in the table either, so it is reported as unknown. For that reason the unknown-option message prints the argument as typed: "unknown option --help=x" makes sense, while "unknown option --help" would contradict the usage text.

With the new lines, --cycle-ms=250 gives the name --cycle-ms and the value 250, and cycleMs becomes 250 whether or not anything follows. A trailing --verbose gives "unknown option --verbose". A trailing --cycle-ms still gives "--cycle-ms needs a value". The millisecond error uses the name part, so --cycle-ms=abc and --cycle-ms abc produce the same message.

The usage text needs a sentence on the two spellings, or nobody will find the new one. I place it just above the option list, with --com 3 and --com=3 as the example. The comment at the top of the source also describes name and value pairs, so it should mention the joined form and the table.

A test should run each option in both spellings and compare the resulting SimOptions, with at least one path that contains an equals sign. It should also pin the messages for an unknown option in last position, for a known option without a value, and for --help=x. One command line that mixes the two spellings is worth having, because it shows that a joined value does not swallow the argument after it.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into SimOptions and supplies the usage text. ParseOptions reads
- * name and value pairs, with only --help standing alone, and range-checks each number as it is
+ * name and value pairs, each given as two arguments or joined as --name=value, with only --help
+ * standing alone, and looks every name up in valueOptions. It range-checks each number as it is
  * read. Checks that involve several options, and building the --com link path, wait until every
  * argument is read, so their order on the command line does not matter. The first failure returns
  * Error with its message in error.
@@ -14,6 +15,28 @@
 
 namespace
 {
+// An option that takes a value. text or milliseconds points to the field that receives it; when
+// both are null, ParseOptions handles the option by name.
+struct ValueOption
+{
+    std::string_view name;
+    std::string SimOptions::*text = nullptr;
+    std::uint32_t SimOptions::*milliseconds = nullptr;
+};
+
+// Every option but --help, in the order of the usage text. A name missing here is unknown.
+constexpr ValueOption valueOptions[] = {
+    {"--com"},
+    {"--data-folder"},
+    {"--link", &SimOptions::linkPath},
+    {"--transcript", &SimOptions::transcriptPath},
+    {"--firmware-out", &SimOptions::firmwareOutPath},
+    {"--max-seconds"},
+    {"--cycle-ms", nullptr, &SimOptions::cycleMs},
+    {"--xmodem-nak-ms", nullptr, &SimOptions::xmodemNakMs},
+    {"--reset-ms", nullptr, &SimOptions::resetMs},
+};
+
 bool ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& value)
 {
     // Digits only, with no sign or spaces, and at most 12 of them, so strtoull cannot overflow and
@@ -22,6 +45,17 @@
         return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return value <= max;
+}
+
+const ValueOption* FindValueOption(std::string_view name)
+{
+    // Returns null for a name that is not in the table.
+    for (const ValueOption& option : valueOptions)
+    {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 std::string DefaultDataFolder()
@@ -46,6 +80,8 @@
            "A simulated relay and telemetry unit on a pseudo-terminal, for trying the program\n"
            "without hardware. Control lines are read from standard input (type \"help\").\n"
            "\n"
+           "Give a value as the next argument or after \"=\", as in --com 3 or --com=3.\n"
+           "\n"
            "  --com N                 make the link ports/COM<N> in the data folder\n"
            "  --data-folder DIR       data folder for --com (default: the program's own)\n"
            "  --link PATH             make the link at PATH instead\n"
@@ -64,20 +100,35 @@
     std::string com;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string_view name = argv[i];
-        if (name == "--help" || name == "-h")
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
             return ParseResult::Help;
-        // Every option other than --help takes the next argument as its value, even one starting
-        // with dashes; a repeated option keeps its last value.
-        if (i + 1 >= argc)
+        // The name ends at the first '='; any later one belongs to the value.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // The name is checked before its value is looked for, so that a mistyped last option is
+        // reported as unknown and not as lacking a value.
+        const ValueOption* const option = FindValueOption(name);
+        if (option == nullptr)
+        {
+            error = "unknown option " + std::string(argument);
+            return ParseResult::Error;
+        }
+        // Without '=' the next argument is the value, even one starting with dashes; a repeated
+        // option keeps its last value.
+        std::string value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        else
         {
             error = std::string(name) + " needs a value";
             return ParseResult::Error;
         }
-        const std::string value = argv[++i];
         std::uint64_t number = 0;
-        if (name == "--link")
-            options.linkPath = value;
+        if (option->text != nullptr)
+            options.*(option->text) = value;
         else if (name == "--data-folder")
             dataFolder = value;
         else if (name == "--com")
@@ -91,10 +142,6 @@
             }
             com = value;
         }
-        else if (name == "--transcript")
-            options.transcriptPath = value;
-        else if (name == "--firmware-out")
-            options.firmwareOutPath = value;
         else if (name == "--max-seconds")
         {
             char* end = nullptr;
@@ -110,7 +157,7 @@
             }
             options.maxSeconds = seconds;
         }
-        else if (name == "--cycle-ms" || name == "--xmodem-nak-ms" || name == "--reset-ms")
+        else if (option->milliseconds != nullptr)
         {
             // All three accept 0 here; only the XModem repeat is refused at 0, after the loop.
             if (!ParseUnsigned(value, 3600000, number))
@@ -118,14 +165,7 @@
                 error = std::string(name) + " wants milliseconds from 0 to 3600000";
                 return ParseResult::Error;
             }
-            (name == "--cycle-ms" ? options.cycleMs
-                                  : name == "--reset-ms" ? options.resetMs : options.xmodemNakMs) =
-                static_cast<std::uint32_t>(number);
-        }
-        else
-        {
-            error = "unknown option " + std::string(name);
-            return ParseResult::Error;
+            options.*(option->milliseconds) = static_cast<std::uint32_t>(number);
         }
     }
     if (options.xmodemNakMs == 0)
